Simplify how unpaired old rows are merged into the result of `ordered`. It currently sorts them into one list per position in the new table, then reads those lists back with a special case for the last position. The order of the rows must stay exactly the same.

`ordered` has to put every old row without a partner behind the row that it followed. Today it does so in two passes. The first walks the old rows, carries `place` along, and appends each unpaired row to `gone[place]`, a vector of `after + 1` vectors. The second walks the new rows and copies those lists out. Since `place` is the partner's index plus one, a list is emitted before the new row at that index. The loop therefore has to run to `row <= after` and guard its second append with `row < after`. The rule is simple, but the reader has to reconstruct it from that offset.

The intermediate lists are unnecessary, because `ofAfter` already says which old row a new row came from. The unpaired rows belonging behind it are the consecutive ones that start at `ofAfter.at(row) + 1` and end at the next old row with a partner. I can append that run directly after the new row. The same run starting at old row 0 covers the rows that precede any paired one. A small local lambda serves both uses, which is better than writing the inner loop twice. I keep `ofBefore` as it is, since its sign tells where a run ends.

Take 4 old rows and 3 new ones with the pairs (0, 1) and (2, 0). At present `gone[2]` holds old row 1 and `gone[1]` holds old row 3, so the result is (2, 0), (3, -1), (0, 1), (1, -1), (-1, 2). With the direct walk, the run from 0 is empty, new row 0 brings in old row 3, new row 1 brings in old row 1, and new row 2 has no old partner and brings in none. The result is the same.

With 2 old rows and no new ones, both versions give (0, -1), (1, -1). The equivalence relies on each row being in at most one pair, which the two index vectors already presuppose. A run starting just past the last old row is empty because the bound is checked before `ofBefore` is read. A test should pin down the crossing pairs above, unpaired rows at the beginning and the end, and an empty table on either side.

@@ -148,19 +148,16 @@
         ofBefore[pair.before] = pair.after;
         ofAfter[pair.after] = pair.before;
     }
-    QVector<QVector<int>> gone(after + 1); // by the place of the new row that they precede
-    for (int row = 0, place = 0; row < before; ++row) {
-        if (ofBefore.at(row) >= 0)
-            place = ofBefore.at(row) + 1;
-        else
-            gone[place].append(row);
-    }
     QVector<RowPair> all;
-    for (int row = 0; row <= after; ++row) {
-        for (const int old : qAsConst(gone[row]))
+    const auto appendGone = [&](int old) { // from this one up to the next that has a pair
+        for (; old < before && ofBefore.at(old) < 0; ++old)
             all.append({old, -1});
-        if (row < after)
-            all.append({ofAfter.at(row), row});
+    };
+    appendGone(0);
+    for (int row = 0; row < after; ++row) {
+        all.append({ofAfter.at(row), row});
+        if (ofAfter.at(row) >= 0)
+            appendGone(ofAfter.at(row) + 1);
     }
     return all;
 }
